Setting an out-of-range segment size, separation or margin that is held back to the current value still requests a repaint, and for size and margin a resize, though nothing changed. Such calls should do nothing, so repeated out-of-range updates cost no drawing.

The setters setSegmentSize, setSegmentSeparation and setSegmentMargin compare the raw argument with the stored value and bring it into range only afterwards. An argument outside the range can therefore never equal the stored value, so the early return never applies to it. The setter then calls invalidateContents, and the size and margin setters also call applyAutoSize, even when the clamped result is what was already stored. Only the signal is held back, through the comparison with before. Code that keeps pushing an excessive value, such as a size computed from a layout, asks for a full repaint on every call.

With a largest size of 100 and segmentSize already 100, setSegmentSize(150) passes the first test today, stores 100 again, invalidates and runs the automatic sizing, and emits nothing. With the clamp done first, 100 is compared with 100 and the call returns at once. Likewise, setSegmentMargin(-3) on a margin of 0 repaints and re-applies the size today, and will return early. From a margin of 5, the same call still stores 0, repaints, resizes and emits segmentMarginChanged(0).

I could keep the raw comparison and add a second one after clamping, but one comparison of the value that is really stored covers both cases and makes before unnecessary. The base class already has assign for this. Separation needs no resize, so changeSetting fits it completely: it stores, invalidates and emits in the same order as now. Size and margin must call applyAutoSize between the invalidation and the signal, so they use assign directly.

One effect is noticeable: if a caller has changed the bounds by hand while autoSize is on, an out-of-range call that lands on the current size or margin no longer snaps the widget back. An in-range call with the current value already behaves that way. A test should pin down that such a call leaves manually set bounds alone and emits nothing, and that an out-of-range value which does change the setting still resizes and emits the clamped value once.

@@ -57,37 +57,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The size, margin and separation are compared as given, then held in range.
+// The size, margin and separation are held in range first, then compared: with a largest size of 5
+// and the size already 5, setting 9 neither repaints nor resizes.
 void SevenSegmentWidget::setSegmentSize(int value)
 {
-    // Compared before clamping: with a largest size of 5 and the size already 5, setting 9 passes
-    // this test, clamps back to 5, invalidates and resizes, but emits nothing.
-    if (look_.segmentSize == value) return;
-    const int before = look_.segmentSize;
-    look_.segmentSize = std::clamp(value, 1, maxSegmentSize_);
+    if (!assign(look_.segmentSize, std::clamp(value, 1, maxSegmentSize_))) return;
     invalidateContents();
     applyAutoSize();
-    if (look_.segmentSize != before) emit segmentSizeChanged(look_.segmentSize);
+    emit segmentSizeChanged(look_.segmentSize);
 }
 
 void SevenSegmentWidget::setSegmentSeparation(int value)
 {
-    if (look_.segmentSeparation == value) return;
-    const int before = look_.segmentSeparation;
     // Separation does not feed applyAutoSize here, so it repaints without resizing; -3 becomes 0.
-    look_.segmentSeparation = std::max(value, 0);
-    invalidateContents();
-    if (look_.segmentSeparation != before) emit segmentSeparationChanged(look_.segmentSeparation);
+    changeSetting(look_.segmentSeparation, std::max(value, 0), Repaint::Contents,
+                  &SevenSegmentWidget::segmentSeparationChanged);
 }
 
 void SevenSegmentWidget::setSegmentMargin(int value)
 {
-    if (segmentMargin_ == value) return;
-    const int before = segmentMargin_;
-    segmentMargin_ = std::max(value, 0);
+    if (!assign(segmentMargin_, std::max(value, 0))) return;
     invalidateContents();
     applyAutoSize();
-    if (segmentMargin_ != before) emit segmentMarginChanged(segmentMargin_);
+    emit segmentMarginChanged(segmentMargin_);
 }
 
 void SevenSegmentWidget::setAutoSize(bool value)
